DecodeEntities misses characters that old Windows editors wrote as references. Numeric references from 128 to 159, such as "&#150;" for a dash or "&#147;" for a curly quote, come out as invisible control characters. Names such as "&ldquo;", "&euro;" and "&eacute;" stay as raw text. Search words, titles and links taken from such pages are therefore wrong. These numbers should give the Windows-1252 character where one exists, and the names of those characters and of the Latin-1 letters should decode, keeping "&Eacute;" and "&eacute;" apart. Names that decode today in any case must continue to do so.

DecodeEntities serves two kinds of input. The scanner passes attribute values through it as they are read, and the search side calls it on text runs and on a page's title. Whatever it gets wrong ends up in link targets and in the words that a page can be found by, so a missed character is more than a cosmetic problem.

The numeric branch takes the parsed number as a Unicode code point. Once the check `ok && code > 0 && code <= 0x10ffff` passes, `c` is simply `code`, and `QString::fromUcs4` turns it into text. That is right for "&#1049;", but not for 128 to 159. Unicode has control characters there, while editors on Windows wrote the position of the character in Windows-1252. Browsers read these numbers the Windows way, so the pages looked correct to their authors.

Take "1990&#150;1995". Today `code` is 150, which is 0x96, and the output holds U+0096 between the two years. Nothing visible separates them, and code that looks for a dash finds none. With the change, the number is looked up at index 22 of a table that starts at 0x80. The result is U+2013, the en dash, which is also what "&ndash;" stands for.

The named branch has a different gap. It walks `named` and compares each entry with `Qt::CaseInsensitive`. A name without an entry leaves `done` false, and then only the '&' is copied and the rest follows as text. So "caf&eacute;" comes back exactly as written, and a search for the word with its accent cannot match it. The same happens to "&ldquo;" and "&euro;".

The obvious step is to append the missing names to `named`, but the comparison there stands in the way. "Eacute" and "eacute" are two letters, and "Dagger" and "dagger" are two marks. Under a comparison that ignores case, whichever entry came first would win for both spellings, and "&Eacute;" could turn into a small letter. Making the whole table case-sensitive is no better, because the comment there promises that "&AMP;" decodes, and existing pages may depend on that.

I therefore keep `named` and its comparison as they are, and ask a second lookup only when the first finds nothing. The second lookup, `exactNamedCharacter`, compares names exactly. Anything that decodes by name today is still found first and gives the same character, while the new names get the case distinction they need. The comment in the loop has to say that its rule covers the names in `named`, since it would otherwise claim too much.

The numbers from 128 to 159 and many of the missing names describe the same set of characters, so one table can serve both purposes. Each row of `windowsCharacters` pairs a reference name with its character, and the row's position gives the Windows-1252 code. The numeric lookup indexes the table by `code - 0x80`, and the named lookup walks it. A few marks, such as the dashes and the ellipsis, also remain in `named`. I accept that small overlap, because those marks must keep decoding in any case and the position-based table needs a row for them anyway.

The Latin-1 letters need no stored characters at all. The positions from 0xc0 to 0xff are contiguous in Unicode, so a list of 64 names in code order is enough and the character follows from the index. "Eacute" is at index 9, which gives 0xc9, and "eacute" is 32 places later at 0xe9. The multiplication and division signs lie inside that block and come along as `times` and `divide`.

Both tables depend on their order and length, and a dropped row would silently shift everything after it. I put a `static_assert` with `std::size` next to each table, so that a wrong count fails to compile. This is the reason for including `<iterator>`. The assertion cannot catch two swapped rows, so the tests should sample both ends and the middle of each table.

Five positions in Windows-1252 have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Their rows are empty pairs with a null `QChar`, and `numberedCharacter` returns the code itself for them, so "&#129;" still gives U+0081. Numbers outside the range also return unchanged, so "&#1049;" and "&#x41;" give what they give now. Hexadecimal spellings share the path after parsing, which means that "&#x96;" becomes an en dash as well.

The empty rows also have an empty name, so I checked what "&;" does. If an empty entity reaches the exact lookup, it equals the first empty name and gets that row's null `QChar`. The caller treats a null character as not found, `done` stays false, and the text remains as written. A name in the wrong case, such as "&EACUTE;", matches neither table and also stays text, which is better than guessing which letter was meant.

The longest new names have six characters, the same as `hellip`, so any bound on the length of a reference that admits "&hellip;" admits them too. The cost is small as well: the second lookup runs only for a name that `named` does not know, and it is a short walk over fewer than a hundred entries. I see no need for a hash.

The change reaches attribute values too, and a caller can notice that. An href containing "caf&eacute;.htm" now yields the accented file name, which is what a browser would request, so the course check compares the real name. One point still has to be checked on the search side, which looks at a tag's style for symbol fonts. If it maps decoded characters by their code, a reference between 128 and 159 inside such a font now arrives as the Windows-1252 character instead of the bare position. Such references are probably rare there.

Tests should pin "&#150;" and "&#x96;" to U+2013, "&#128;" to U+20AC, "&#159;" to U+0178, and "&#129;" to U+0081 as before. For names, they should check that "&Eacute;" gives U+00C9 and "&eacute;" gives U+00E9, that "&Dagger;" and "&dagger;" differ, and that "&Agrave;" and "&yuml;" hit the two ends of the letter list. "&AMP;" must still give an ampersand, and "&EACUTE;" and "&;" must come back untouched. One case through ScanHtml with a reference in an href would confirm that attribute values get the same treatment.

@@ -4,8 +4,12 @@
  * hands tags to readTag and the bodies of raw-text elements to readContent. Every move of the
  * position goes through advanceTo, which keeps the line count that each tag records. Attribute
  * values are decoded by DecodeEntities as they are read, while text runs are left as written.
+ * DecodeEntities reads the numbers 128 to 159 as Windows-1252 does, since that is what the editors
+ * of old pages meant by them.
  */
 #include "HtmlScanner.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,82 @@
     // Compared with the lower-cased name from readTag, so these must stay in lower case.
     return name == "script"_L1 || name == "style"_L1 || name == "xmp"_L1 || name == "textarea"_L1
         || name == "title"_L1 || name == "plaintext"_L1;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9f with their reference names. The position in the
+// table is the code less 0x80, so the five codes without a character keep an empty row.
+const std::pair<QStringView, QChar> windowsCharacters[] = {
+    {u"euro", QChar(0x20ac)}, // 0x80
+    {},
+    {u"sbquo", QChar(0x201a)},
+    {u"fnof", QChar(0x0192)},
+    {u"bdquo", QChar(0x201e)},
+    {u"hellip", QChar(0x2026)},
+    {u"dagger", QChar(0x2020)},
+    {u"Dagger", QChar(0x2021)},
+    {u"circ", QChar(0x02c6)}, // 0x88
+    {u"permil", QChar(0x2030)},
+    {u"Scaron", QChar(0x0160)},
+    {u"lsaquo", QChar(0x2039)},
+    {u"OElig", QChar(0x0152)},
+    {},
+    {u"Zcaron", QChar(0x017d)},
+    {},
+    {}, // 0x90
+    {u"lsquo", QChar(0x2018)},
+    {u"rsquo", QChar(0x2019)},
+    {u"ldquo", QChar(0x201c)},
+    {u"rdquo", QChar(0x201d)},
+    {u"bull", QChar(0x2022)},
+    {u"ndash", QChar(0x2013)},
+    {u"mdash", QChar(0x2014)},
+    {u"tilde", QChar(0x02dc)}, // 0x98
+    {u"trade", QChar(0x2122)},
+    {u"scaron", QChar(0x0161)},
+    {u"rsaquo", QChar(0x203a)},
+    {u"oelig", QChar(0x0153)},
+    {},
+    {u"zcaron", QChar(0x017e)},
+    {u"Yuml", QChar(0x0178)},
+};
+static_assert(std::size(windowsCharacters) == 0x20);
+
+// The reference names of the characters from 0xc0 to 0xff, in the order of their codes.
+const QStringView latinNames[] = {
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(latinNames) == 0x40);
+
+// The character a numeric reference stands for: "&#150;" is an en dash, not a control character.
+char32_t numberedCharacter(uint code)
+{
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    const QChar c = windowsCharacters[code - 0x80].second;
+    // A code that Windows-1252 leaves empty keeps its Unicode meaning.
+    return c.isNull() ? code : c.unicode();
+}
+
+// The character of a name whose case matters, as in "Eacute" and "eacute". Null if unknown; an
+// empty name meets an empty row and gives null too.
+QChar exactNamedCharacter(QStringView name)
+{
+    for (const auto &[known, c] : windowsCharacters) {
+        if (known == name)
+            return c;
+    }
+    for (char16_t code = 0xc0; code <= 0xff; ++code) {
+        if (latinNames[code - 0xc0] == name)
+            return QChar(code);
+    }
+    return {};
 }
 
 class Scanner
@@ -236,6 +316,8 @@
     // The usual case with no reference returns the text unchanged, without building a new string.
     if (!value.contains(u'&'))
         return value.toString();
+    // The names accepted in any case. Some are in windowsCharacters too, where case matters, and
+    // stay here so that "&MDASH;" still decodes.
     static const std::pair<QStringView, QChar> named[] = {
         {u"amp", u'&'},
         {u"lt", u'<'},
@@ -281,17 +363,24 @@
                 : entity.mid(1).toUInt(&ok, 10);
             // A code of zero or past 0x10FFFF is left as text.
             if (ok && code > 0 && code <= 0x10ffff) {
-                const char32_t c = code;
+                const char32_t c = numberedCharacter(code);
                 out += QString::fromUcs4(&c, 1);
                 done = true;
             }
         } else {
             for (const auto &[name, c] : named) {
-                // Names match in any case, so "&AMP;" also decodes.
+                // These names match in any case, so "&AMP;" also decodes.
                 if (entity.compare(name, Qt::CaseInsensitive) == 0) {
                     out += c;
                     done = true;
                     break;
+                }
+            }
+            if (!done) {
+                const QChar c = exactNamedCharacter(entity);
+                if (!c.isNull()) {
+                    out += c;
+                    done = true;
                 }
             }
         }
